The region and place texts carried from one new activity to the next are listed twice: once where a fresh activity is prefilled, and once where the added activity is remembered. The two lists must agree by hand. A text added to the remembering side alone is stored but never used, and one added to the prefilling side alone is never there to read. Nothing reports either mistake. Please describe each of these texts in a single place that serves both directions. Stored keys, their order, the handling of null and empty texts, and the type fallback must stay as they are.

Prefilling and remembering are two halves of one round trip. `prefill` reads texts out of `lastInfo` and sets them on a fresh `Activity`, and `rememberedInfo` takes the same texts from an added activity and puts them into a dictionary. The sheet for new objects uses both: it prefills its activity from the stored info and later stores what `rememberedInfo` returns. The halves are only useful if they cover the same fields under the same keys.

Today each half has its own local `rows` array. The one in `prefill` pairs five keys with setters of `Activity`, from `kCountryCodeKey` to `kRouteKey`. The one in `rememberedInfo` pairs the same five keys, plus `kTypeIdKey`, with values read from the activity. The comment in `prefill` admits the cost: a new remembered text field needs a row there and one in `rememberedInfo`.

The compiler cannot help when one of the rows is forgotten. Suppose a sixth text is added to `rememberedInfo` only. It is then written to the dictionary each time, and no fresh activity ever receives it. In the opposite case `prefill` looks up a key that this code never writes, gets an empty text from `textAt`, and skips it. Both mistakes compile and look exactly like a user who left the field blank. Pairing a key with the wrong field in one of the arrays is just as quiet.

The cause is that the association of key, getter and setter is split across two functions. I want one description per text that holds all three, so I introduce a small struct `RememberedText` with `key`, `read` and `set`, and a table `kRememberedTexts` with five rows. Both functions loop over that table. Adding a text then means one row, and a row without its reading or its setting half stands out at once.

The type does not fit the table. On the way out it is an ordinary text, but on the way in it goes through `typeIdForNewActivity`, which checks it against the known types and always produces some type. The five texts are simply left alone when nothing is remembered. Giving the struct an optional setter or a special flag for one row would make every reader of the table think about an exception, so `kTypeIdKey` stays an explicit line in each function.

The setter can remain a pointer to member, `void (Activity::*set)(const QString&)`, since `prefill` already takes these setters in exactly that form. For the getter I prefer a plain function pointer that takes `const Activity&` and returns `QString`, filled from lambdas without captures. The present `rememberedInfo` only requires that each getter's result converts to `QString`. The lambdas keep that requirement, while a pointer to member would also fix the exact return type.

The struct keeps `key` as a reference, as both existing arrays do. The table sits in the unnamed namespace below the definitions of the key constants, so it needs the `NewActivityPrefill::` qualifier that the member functions can omit. It binds references to the constants and copies no text. Nothing about it has to be declared elsewhere, and the class keeps its public functions and keys.

The rule for storing one text now has two users, the type line and the loop, so it moves into a helper, `rememberText`, next to `textAt`. It does what the current loop body does: a null text calls `info.remove(key)`, and anything else calls `info.insert`. The comment about empty texts moves along with it, because the distinction between null and empty is easy to lose.

I considered removing the key for empty texts as well, by testing `isEmpty` in place of `isNull`. It would look tidier, but it would change what ends up in the stored settings, and the task asks for that to stay. An empty, non-null route is therefore still stored as an empty text, and `prefill` still skips it on the next sheet.

Order matters slightly, because `ValueDictionary` keeps insertion order. With no previous info, the present code inserts the type first, then country code, division, city, location and route. I call `rememberText` for the type before the loop, and the rows follow the old sequence, so a fresh dictionary comes out in the same order. `prefill` also calls its setters in the same order as before, so anything observing the activity gets the changes in that order.

Take an added activity with type "Biking", country code "CH", city "Zürich", and null division, location and route, with a null `Value` as the previous info. The present code removes three absent keys, which does nothing, and returns three entries: "Biking", "CH" and "Zürich". The new code returns the same three in the same order. Prefilling from that result sets the country code and the city and leaves the other three texts untouched, under the old lines and the new ones alike.

As a second input, take previous info that holds location "Harbour" and one entry under a key that is not among these constants, and an activity whose location is null and whose route is empty but not null. Both versions drop the location, store the empty route and leave the foreign entry where it is, because `info` still starts as a copy of the previous dictionary. If the stored city is a number instead of a text, `textAt` gives an empty result and the city is skipped, again as now.

Three comments have to follow the change. The one at the top of the file should say that both functions share one table and that the type stays outside it. The one above the key constants should point to that table, since someone adding a key will start there. The warning in `prefill` about two rows becomes false and goes away, and the table's own comment states the one-row rule instead.

A test should pin down the full round trip: set all five texts to distinct values, remember them, prefill a fresh activity and compare each field, so that a swapped getter or setter fails. It should also check the order of the keys in a dictionary built from nothing, the removal of a key whose text has become null, the survival of a foreign key, and the storage of an empty, non-null text. All of these should already hold with the present code, which makes them a good guard for a rewrite meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the type, region and place of one new activity over to the next, and holds a few small
- * rules for editing views. rememberedInfo writes a dictionary that prefill later reads back
- * through the same keys, with the type checked against the known types on the way in. The editing
+ * rules for editing views. rememberedInfo writes a dictionary that prefill later reads back. Both
+ * take the region and place texts from one table, so they cover the same fields and keys. The
+ * type stays outside it and is checked against the known types on the way in. The editing
  * rules keep no state and depend on their arguments, apart from the localized texts.
  */
 #include "src/presentation/browsing/NewActivityPrefill.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 
 // These strings are the keys in the remembered dictionary, so changing one makes values stored
-// under the old key unreachable.
+// under the old key unreachable. Each one but kTypeIdKey belongs to a row of kRememberedTexts.
 const QString NewActivityPrefill::kTypeIdKey = QStringLiteral("kKesaDocumentPreferencesLastNewActivityTypeIdKey");
 const QString NewActivityPrefill::kCountryCodeKey = QStringLiteral("kKesaDocumentPreferencesLastNewRegionCountryCodeKey");
 const QString NewActivityPrefill::kDivisionKey = QStringLiteral("kKesaDocumentPreferencesLastNewRegionDivisionKey");
@@ -26,6 +27,35 @@
 
 namespace {
 
+// One text that a new activity takes over from the one before: the key it is remembered under, how
+// it is read from the activity that was added, and how it is set on the fresh one.
+struct RememberedText {
+    const QString& key;
+    QString (*read)(const Activity&);
+    void (Activity::*set)(const QString&);
+};
+
+// rememberedInfo writes these texts and prefill reads them back, both in this order, so a new
+// remembered text needs one row here. The type has no row: prefill replaces a type that is missing
+// or no longer known, while it leaves a missing text alone.
+const RememberedText kRememberedTexts[] = {
+    {NewActivityPrefill::kCountryCodeKey,
+     [](const Activity& activity) -> QString { return activity.regionInfoCountryCode(); },
+     &Activity::setRegionInfoCountryCode},
+    {NewActivityPrefill::kDivisionKey,
+     [](const Activity& activity) -> QString { return activity.regionInfoDivision(); },
+     &Activity::setRegionInfoDivision},
+    {NewActivityPrefill::kCityKey,
+     [](const Activity& activity) -> QString { return activity.regionInfoCity(); },
+     &Activity::setRegionInfoCity},
+    {NewActivityPrefill::kLocationKey,
+     [](const Activity& activity) -> QString { return activity.location(); },
+     &Activity::setLocation},
+    {NewActivityPrefill::kRouteKey,
+     [](const Activity& activity) -> QString { return activity.route(); },
+     &Activity::setRoute},
+};
+
 // Info that is no dictionary, a missing key and a value that is no string all give an empty
 // result, so callers need only one check.
 QString textAt(const platform::Value& info, const QString& key)
@@ -33,6 +63,14 @@
     if (!info.isDictionary()) return {};
     const platform::Value value = info.toDictionary().value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The writing counterpart of textAt. Only a null text removes the key. An empty but non-null one
+// is stored, and prefill later skips it.
+void rememberText(platform::ValueDictionary& info, const QString& key, const QString& text)
+{
+    if (text.isNull()) info.remove(key);
+    else info.insert(key, platform::Value(text));
 }
 
 } // namespace
@@ -51,40 +89,18 @@
 void NewActivityPrefill::prefill(Activity& activity, const platform::Value& lastInfo, const KesaActivityTypes& types)
 {
     activity.setActivityTypeId(typeIdForNewActivity(lastInfo, types));
-    // Pairs each key with the setter it feeds; a new remembered text field needs a row here and
-    // one in rememberedInfo.
-    const struct {
-        const QString& key;
-        void (Activity::*set)(const QString&);
-    } rows[] = {
-        {kCountryCodeKey, &Activity::setRegionInfoCountryCode},
-        {kDivisionKey, &Activity::setRegionInfoDivision},
-        {kCityKey, &Activity::setRegionInfoCity},
-        {kLocationKey, &Activity::setLocation},
-        {kRouteKey, &Activity::setRoute},
-    };
-    for (const auto& row : rows)
-        if (const QString value = textAt(lastInfo, row.key); !value.isEmpty()) (activity.*row.set)(value);
+    for (const RememberedText& text : kRememberedTexts)
+        if (const QString value = textAt(lastInfo, text.key); !value.isEmpty()) (activity.*text.set)(value);
 }
 
 platform::Value NewActivityPrefill::rememberedInfo(const platform::Value& previousInfo, const Activity& activity)
 {
     // Starting from a copy keeps entries under other keys, which this class does not own.
     platform::ValueDictionary info = previousInfo.isDictionary() ? previousInfo.toDictionary() : platform::ValueDictionary();
-    const std::pair<const QString&, QString> rows[] = {
-        {kTypeIdKey, activity.activityTypeId()},
-        {kCountryCodeKey, activity.regionInfoCountryCode()},
-        {kDivisionKey, activity.regionInfoDivision()},
-        {kCityKey, activity.regionInfoCity()},
-        {kLocationKey, activity.location()},
-        {kRouteKey, activity.route()},
-    };
-    for (const auto& [key, value] : rows) {
-        // Only a null string removes the key. An empty but non-null one is stored, and prefill
-        // later skips it.
-        if (value.isNull()) info.remove(key);
-        else info.insert(key, platform::Value(value));
-    }
+    // The type goes first, which keeps the order of the entries in a dictionary built from nothing.
+    rememberText(info, kTypeIdKey, activity.activityTypeId());
+    for (const RememberedText& text : kRememberedTexts)
+        rememberText(info, text.key, text.read(activity));
     return platform::Value(info);
 }
 
